When a name contains bytes that are not valid UTF-8, `QuoteName` copies those bytes into its result unchanged. The failure messages of `ReadImage` quote the name this way, so one bad byte makes the whole message invalid UTF-8, and a reader cannot tell which byte was wrong. `QuoteName` should write each byte that is not part of a well-formed UTF-8 sequence in the `\x` form with two hex digits that it already uses for control bytes. Names that are valid UTF-8, including non-ASCII ones such as "中文", must be quoted as they are today.

`QuoteName` walks the name one `char` at a time. Its default branch writes a hex escape when the byte is below 0x20 or equal to 0x7f, and otherwise appends the byte as it stands. Every byte from 0x80 upwards therefore passes through untouched. That suits a name like "中文", whose bytes are all in that range, but a stray 0xff or half of a multi-byte character takes the same path. The result is then no longer valid UTF-8, and since the read failures put `QuoteName(name)` into their text, neither is the message.

The cause is that a single byte does not carry enough information. The byte 0xb8 is correct as the second byte of "中" and wrong on its own, so no extra comparison on `byte` could separate the two cases. Escaping everything from 0x80 upwards would be simple, but it would turn "中文" into six hex escapes, and the program's tests already expect that name to come back readable. The decision has to be made per sequence.

I therefore add a small helper, `Utf8Length`, which looks at the start of a text and returns the length of the well-formed sequence there, or 0 if there is none. The loop in `QuoteName` becomes an index loop that asks for this length at each position. The default branch then escapes the byte if it is a control byte or if the length is 0, and otherwise appends the complete sequence. The existing `snprintf` format already does the right thing for high bytes, because `byte` is an `unsigned char` and prints as exactly two digits.

Advancing needs some care. After a valid sequence the index moves by its length, but after a malformed byte it must move by exactly one, so I use the larger of `length` and 1. Moving on by the length that a bad lead byte promises would swallow characters that are perfectly good. The named escapes, such as those for the quote and the tab, are all ASCII, so their length is 1 and the same step serves them.

Two inputs show the difference. For the three bytes 'a', 0xff, 'b', the present code returns those bytes between quotes, with 0xff raw in the middle. The new code returns `"a\xffb"`, in which the escape is four printable characters. For the two bytes 0xe4 0xb8, which are "中" without its last byte, the present code returns both raw. The new code finds that 0xe4 needs three bytes where two remain, escapes it, then finds that 0xb8 cannot start a sequence, and returns `"\xe4\xb8"`.

The helper has to be strict about what counts as well formed, or the output could still be rejected by a conforming decoder. The lead bytes 0xc0 and 0xc1 only produce overlong forms, and those above 0xf4 lie past U+10FFFF, so all of them give 0. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. The size check comes before any read of a later byte, so a name that ends in the middle of a sequence is handled without reading past its end.

Nothing else has to change for callers. The signature stays, and a name that is valid UTF-8 gives the same text as before, because its sequences are copied whole and its ASCII characters meet the same cases. The header describes quotes, backslashes and control bytes as escaped, which remains true, although it does not mention the malformed bytes.

Tests should pin down a lone 0xff between letters, a truncated three-byte character at the end, and a bad lead byte followed by ASCII, such as 0xc3 and then '(', where the parenthesis must survive. An encoded surrogate (0xed 0xa0 0x80) and an overlong form (0xc0 0xaf) should come out fully escaped, and a valid four-byte character should come out unchanged. In the test source, a literal like "\xff" has to be split before a following 'b', because C++ would otherwise read that letter as another hex digit.

@@ -17,6 +17,33 @@
   return Fail("Read " + QuoteName(name) + ": " + std::string(reason));
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text (which is
+// not empty), or 0 when there is none. Overlong forms, surrogates and values
+// past U+10FFFF are not well formed.
+size_t Utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // The member's trailer holds the decompressed size modulo 2^32: a good first
 // guess for the buffer, which still grows when the guess is short. Deflate
 // expands at most 1032-fold, so a damaged trailer cannot ask for more.
@@ -31,7 +58,9 @@
 
 std::string QuoteName(std::string_view name) {
   std::string out = "\"";
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    const size_t length = Utf8Length(name.substr(i));
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -44,14 +73,15 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02x", byte);
           out += hex;
         } else {
-          out += c;
+          out += name.substr(i, length);
         }
     }
+    i += std::max<size_t>(length, 1);  // a malformed byte is escaped alone
   }
   out += '"';
   return out;
